Resuming a download is meant to leave the time it stood still out of its elapsed time and average speed. That works for a job the user paused, but not reliably for one that failed or whose run ended short of the file's size. If such a job's record changes while it waits, for example through a new speed limit or a fresh link, the resume counts the wait only from that change, and the rest passes as running time. The whole wait should be left out for these jobs too, counted from when they stopped.

The resume is what keeps elapsed time honest. In `resume_asked` the job's `started_at` moves on by `now - since`, so the time the job stood still drops out of the elapsed time and the average speed. The result is only as good as `since`, and the present code has two sources for it: `paused_since` when the job is `Paused` and the clock is set, and `updated_at` in every other case.

The comment beside that choice already says why `updated_at` is the weaker source. After a pause the record still changes, through the last bytes in flight or a new limit, and each such change brings `updated_at` closer to the present. For a user's pause this does no harm, because `pause_asked` sets `paused_since`. The expired-link branch of `run_failed` sets it as well.

Two other stops leave a job that can be resumed, and neither starts the clock. The `RunIncomplete` case sets `Paused`, zeroes the speed and writes `kIncompleteText`, relying on the record keeping its last change time. The plain failure branch of `run_failed` sets `Failed` and the message and does not touch `paused_since`. Both assume that nothing changes the record between the stop and the resume, which is the assumption the pause clock exists to avoid.

Take an incomplete run with `started_at` 1000 and `updated_at` 1600 when it stops. The user sets a new limit at 4000, which makes `updated_at` 4000, and resumes at 4100. Today `since` is 4000, so `started_at` moves by 100 to 1100, and the job shows 3000 seconds elapsed at the moment of the resume although it ran for 600. With the clock started at the stop, `since` is 1600, `started_at` moves by 2500 to 3500, and the elapsed time is 600.

A link refresh shows the same fault without any limit change. The comment above `link_refreshed` says that a job without a pause clock has its wait counted from now, which means no wait at all. A job that starts at 1000, fails at 1300 and gets a fresh link at 2300 therefore keeps `started_at` at 1000 and shows 1300 seconds. With the clock started at the failure, `started_at` becomes 2000 and the job shows the 300 seconds it really ran.

So the pause clock should cover every stop that a run makes by itself and a resume can undo. I prefer this to keeping `updated_at` still while a job waits. That field is the record's change time, and other parts of the program probably rely on it moving. A separate stop time in the record would be a stored field, which is far too much for a value that `paused_since` can already hold.

Several places now start the clock, so I give the start one small helper, `start_pause_clock`. It keeps a clock that is already running and returns whether it started one now. `pause_asked` needs that answer, because today it reports a change when it sets the clock on a job already marked paused. With the helper it still does so, and it still takes the start from `updated_at`.

The other half becomes `end_pause_clock`, which picks `since`, resets the clock and moves `started_at`. The choice of `since` reduces to `paused_since.value_or(j.updated_at)`, because a failed job may now carry a clock of its own. The `updated_at` fallback has to stay: a job that stopped in an earlier run of the program has no clock, and its last change is all there is to go by. The `now > since` guard also stays as it is, so a resume stamped earlier than the stop still leaves `started_at` alone.

For an incomplete run the start has to be `updated_at`, not the current time. The present comment says that the resume counts from the record's last change, and a job resumed without any change in between should get exactly the result it gets today. Taking `updated_at` at the moment of the stop fixes that value before a later change can overwrite it. The event still leaves `updated_at` itself unchanged.

There is a small race to respect here. The file run first offers `RunStopped` and applies `RunIncomplete` only if that changes nothing, in a separate call. A pause can arrive between the two calls and start the clock first. Because `start_pause_clock` keeps a running clock, the user's pause then remains the start of the wait, as it does now.

A plain failure is different, and there I assign `paused_since = now` outright. `run_failed` has already returned for a job that is paused or cancelled, so a job that reaches this branch was not standing still. If some earlier pause had left a clock behind, the present code would ignore it for a failed job. Keeping it now would deduct time in which the job was running, so replacing it is the safe choice. The expired-link branch keeps its present rule of starting the clock only when none is set.

One return value changes for callers. `PauseAsked` on a job that stopped incomplete reports a change today, because it starts the missing clock. Now the clock is already running and the event reports none. The pause operation goes through `ask_status`, which publishes the record whatever the event did, so its answer and its announcement stay the same. I still have to check that no other reader of `paused_since` takes a set clock to mean that the user paused the job, since failed jobs now have one too.

To keep `run_failed` readable, its two outcomes become `wait_for_link` and `stay_failed`, and the incomplete case moves into `run_incomplete` beside them. Each function then states its status, its error and the start of its clock together, which makes it harder to add another stop and forget the clock. The statuses, the texts, and the phase and speed reset that follows in `run_failed` are unchanged. The comment above `link_refreshed` also has to name the stops it now counts from.

Tests should apply `RunIncomplete`, move `updated_at` forward as a limit change does, then apply `ResumeAsked` and expect 3500 from the first example. A second test should fail a job, refresh its link and expect 2000 from the other example. Next to these I want the cases that must not move: an incomplete or failed job resumed with no change in between, a failed job with no clock that falls back to `updated_at`, and a pause asked just before `RunIncomplete` whose start is kept. After each resume `paused_since` should be empty, so that the next stop starts afresh.

@@ -14,6 +14,25 @@
 
 // A paused or cancelled job keeps that status through the failure its stopped run reports.
 bool stopped(const DownloadJob& j) { return j.status == JobStatus::Paused || j.status == JobStatus::Cancelled; }
+
+// The pause clock runs from the moment a job stops until it is resumed. It starts with a
+// pause, but also when a run stops by itself: on an expired link, on a failure, or short
+// of the file's size. A clock already running is kept. Returns whether it started now.
+bool start_pause_clock(std::optional<std::int64_t>& paused_since, std::int64_t since) {
+  if (paused_since) return false;
+  paused_since = since;
+  return true;
+}
+
+// Moves the run clock on by the time the job stood still, so elapsed time and average
+// speed count running time. The record changes while the job waits (the last bytes in
+// flight, a new limit), so the pause clock tells when it stopped; a job stopped in an
+// earlier run of the program has only its last change.
+void end_pause_clock(DownloadJob& j, std::optional<std::int64_t>& paused_since, std::int64_t now) {
+  const std::int64_t since = paused_since.value_or(j.updated_at);
+  paused_since.reset();
+  if (j.started_at && now > since) *j.started_at += now - since;
+}
 
 bool pause_asked(DownloadJob& j, std::optional<std::int64_t>& paused_since, std::int64_t now) {
   bool changed = false;
@@ -24,22 +43,13 @@
   }
   // The task may have marked the job paused already, on seeing the flag: the pause
   // still starts here, not at the record's next change.
-  if (j.status == JobStatus::Paused && !paused_since) {
-    paused_since = j.updated_at;
-    changed = true;
-  }
+  if (j.status == JobStatus::Paused && start_pause_clock(paused_since, j.updated_at)) changed = true;
   return changed;
 }
 
 bool resume_asked(DownloadJob& j, std::optional<std::int64_t>& paused_since, std::int64_t now) {
   if (j.status != JobStatus::Paused && j.status != JobStatus::Failed) return false;
-  // The clock moves on by the time the job stood still, so elapsed time and average
-  // speed count running time. It stood still from the pause (the record changes after
-  // it: the last bytes in flight, a new limit), or from the failure, its last change; a
-  // job paused in an earlier run of the program has only its last change.
-  const std::int64_t since = j.status == JobStatus::Paused && paused_since ? *paused_since : j.updated_at;
-  paused_since.reset();
-  if (j.started_at && now > since) *j.started_at += now - since;
+  end_pause_clock(j, paused_since, now);
   j.status = JobStatus::Queued;
   j.error = std::nullopt;
   j.updated_at = now;
@@ -78,29 +88,53 @@
   return true;
 }
 
-// The fresh link is written by the same change; the resume then counts the pause from
-// the expiry, or from now for a job whose pause clock an earlier run of the program had.
+// The fresh link is written by the same change; the resume then counts the wait from
+// the stop (the expiry, a pause, a failure, a run that ended short), or from now for a
+// job whose pause clock an earlier run of the program had.
 bool link_refreshed(DownloadJob& j, std::optional<std::int64_t>& paused_since, std::int64_t now) {
   j.link_expired = false;
   j.error = std::nullopt;
   j.updated_at = now;
   resume_asked(j, paused_since, now);
   return true;
+}
+
+// Paused short of the file's size, to be resumed. The record keeps its last change time,
+// and the pause clock starts there, so a change made while the job waits does not shorten
+// the wait. A pause asked just before the run ended keeps its own start.
+bool run_incomplete(DownloadJob& j, std::optional<std::int64_t>& paused_since) {
+  start_pause_clock(paused_since, j.updated_at);
+  j.status = JobStatus::Paused;
+  j.speed_bps = 0;
+  j.error = kIncompleteText;
+  return true;
+}
+
+// Paused on an expired link, until a fresh one resumes the job.
+void wait_for_link(DownloadJob& j, std::optional<std::int64_t>& paused_since, std::int64_t now) {
+  j.status = JobStatus::Paused;
+  // The wait for a fresh link is no running time: the refresh's resume moves the clock
+  // on from here.
+  start_pause_clock(paused_since, now);
+  j.link_expired = true;
+  j.error = kLinkExpiredText;
+}
+
+// Failed with the error's message, until a resume tries again.
+void stay_failed(DownloadJob& j, std::optional<std::int64_t>& paused_since, const CoreError& error, std::int64_t now) {
+  j.status = JobStatus::Failed;
+  // The job was running until now: a clock left from an earlier pause does not count.
+  paused_since = now;
+  j.error = error_message(error);
 }
 
 bool run_failed(DownloadJob& j, std::optional<std::int64_t>& paused_since, const CoreError& error, std::int64_t now) {
   if (stopped(j)) return false;
   // Bytes kept from the link are worth a fresh link; a link refused from the start is not.
   if (error.kind() == CoreError::Kind::Expired && j.downloaded_bytes != 0) {
-    j.status = JobStatus::Paused;
-    // The wait for a fresh link is no running time: the refresh's resume moves the clock
-    // on from here.
-    if (!paused_since) paused_since = now;
-    j.link_expired = true;
-    j.error = kLinkExpiredText;
+    wait_for_link(j, paused_since, now);
   } else {
-    j.status = JobStatus::Failed;
-    j.error = error_message(error);
+    stay_failed(j, paused_since, error, now);
   }
   j.phase = std::nullopt;
   stand_still(j, now);
@@ -168,12 +202,7 @@
       j.status = JobStatus::Paused;
       j.speed_bps = 0;
       return true;
-    case StatusEvent::RunIncomplete:
-      // The record keeps its last change time: the resume counts the pause from there.
-      j.status = JobStatus::Paused;
-      j.speed_bps = 0;
-      j.error = kIncompleteText;
-      return true;
+    case StatusEvent::RunIncomplete: return run_incomplete(j, paused_since);
     case StatusEvent::Failed: return run_failed(j, paused_since, change.error.value_or(CoreError{}), now);
     case StatusEvent::Completed:
       j.phase = std::nullopt;
